When the metafile helper cannot start because an installed library lacks a symbol version it needs, or because a library is missing on a musl system, the user is told just that the helper ended with an exit code. The dynamic loader has already said which library is at fault. The error should name that library, and the needed version where that is the problem, so the user knows what to install or upgrade.

`missingLibrary` searches the helper's error output for one phrase, "error while loading shared libraries: ", and captures the name after it. That is how glibc reports a library file it cannot open. When the phrase is absent, the function returns an empty string, and `failureOf` falls through to `kHelperEnded`, which gets the program and the exit code. Two other loader failures take that route although their text names the library: glibc's complaint that a library lacks a symbol version, and musl's wording for a missing library.

Take the glibc line "helper: /lib/libc.so.6: version `GLIBC_2.38' not found (required by helper)" with exit code 1. Today the capture is empty, so the user gets `kHelperEnded` with 1. With the wider recognition the library text becomes "/lib/libc.so.6 (version GLIBC_2.38)", and `kHelperLibraryMissing` is used. The musl line "Error loading shared library libwmf.so: No such file or directory (needed by helper)" likewise goes from an empty capture to "libwmf.so".

I keep using `kHelperLibraryMissing`, because its wording covers a library that is missing or cannot be loaded, and a library without the right version is such a case. Putting the version in brackets after the library name needs no new message. The alternative of appending the raw error output to `kHelperEnded` would show arbitrary helper chatter and still leave the user to interpret it. The function's name no longer fits once it also reports a library that is present, so I rename it to `unloadableLibrary`; it sits beside other file-local helpers, and I adjust its call in `failureOf`.

The version pattern has to be narrow. It requires the quoted version, "not found" and the opening of "(required by", so glibc's harmless warning "no version information available" does not match. I leave undefined-symbol errors alone: the file they name is the one that uses the symbol, which can be the helper itself, and calling that a missing library would mislead. The missing-library pattern is tried first and captures the same characters as today, so "error while loading shared libraries: libwmf.so: cannot open shared object file" still yields "libwmf.so". glibc can print a version complaint for several versions in turn; the first one is reported, and the comment on `kMaxErrorBytes`, which speaks of the loader's one line, needs to say first line instead.

A test should use stand-in helpers that print each of the two new lines to standard error and exit with 1 or 127, then check that the message names the library, and the version for the glibc case. It should also keep a stand-in that prints the version-information warning and exits with 1, which must still give `kHelperEnded` with that code. None of these errors is a verdict on the metafile, since `isMetafileVerdict` compares against `kMetafileNotValid`, so the caller that marks a failed drawing as lasting is unaffected.

@@ -15,7 +15,7 @@
 
 // Far more than any sound metafile gives, little enough to hold in memory.
 constexpr qint64 kMaxSvgBytes = qint64{256} << 20;
-// Enough of the helper's error output for the dynamic loader's one line.
+// Enough of the helper's error output for the dynamic loader's first line.
 constexpr qsizetype kMaxErrorBytes = 4096;
 
 // Installed in the libexec folder beside the program's bin folder, or in the same
@@ -59,11 +59,25 @@
 
 hexopal::Error notValid() { return hexopal::makeError(hexopal::kMetafileNotValid); }
 
-// The library that the dynamic loader could not find, from its one line of error.
-QString missingLibrary(const QByteArray& errorOutput)
+// The library that the dynamic loader could not load, from its error output; empty when
+// the loader did not complain. Where the library is there but lacks a symbol version
+// that is needed, the version follows the library's name.
+QString unloadableLibrary(const QByteArray& errorOutput)
 {
-    static const QRegularExpression loader(QStringLiteral("error while loading shared libraries: ([^:\\s]+)"));
-    return loader.match(QString::fromLocal8Bit(errorOutput)).captured(1);
+    // glibc: "error while loading shared libraries: LIBRARY: cannot open shared object file: ..."
+    // musl: "Error loading shared library LIBRARY: No such file or directory (needed by ...)"
+    static const QRegularExpression missing(
+        QStringLiteral("(?:error while loading shared libraries:|Error loading shared library) ([^:\\s]+)"));
+    // glibc: "PROGRAM: LIBRARY: version `VERSION' not found (required by ...)"
+    static const QRegularExpression lacksVersion(
+        QStringLiteral(": ([^:\\n]+): version `([^'\\n]+)' not found \\(required by "));
+
+    const QString output = QString::fromLocal8Bit(errorOutput);
+    if (const QRegularExpressionMatch match = missing.match(output); match.hasMatch())
+        return match.captured(1);
+    if (const QRegularExpressionMatch match = lacksVersion.match(output); match.hasMatch())
+        return QStringLiteral("%1 (version %2)").arg(match.captured(1), match.captured(2));
+    return {};
 }
 
 // Why the helper, which ran to its end, gave no drawing.
@@ -82,7 +96,7 @@
     case HelperExit::Drawn:
         break;
     }
-    if (const QString library = missingLibrary(errorOutput); !library.isEmpty())
+    if (const QString library = unloadableLibrary(errorOutput); !library.isEmpty())
         return error(hexopal::kHelperLibraryMissing, {library, process.program()});
     return error(hexopal::kHelperEnded, {process.program(), QString::number(process.exitCode())});
 }
